The past visit window states several facts more than once. Nine of its boxes have an x position typed in as a number that is really their caption's x plus its width, so moving or widening a caption means correcting a second figure by hand. The last total column is a bare 8 in two places, each stored cell is fetched twice, and the conversion of the stored row count into a number of lines clutters the copy handler. Each of these facts should stand once, with the layout, the grid and the copied data exactly as now.

The constructor places most controls in pairs: a LineCaption, then a LineBox on the same line. The two calls repeat the parent and the y, and the box's x is a literal that depends silently on the caption's x and width. The name caption is at 8 with width 44 and its box is at 52. The heart rate caption is at 136 with width 44 and its box is at 180. Nothing in the code states that relation, so widening a caption without correcting the next line makes the two overlap.

I first check that the relation really holds before I build on it. In the top row 8 + 44 is 52, 176 + 58 is 234 and 338 + 70 is 408. In the vital signs row 8 + 44 is 52, 136 + 44 is 180 and 284 + 44 is 328. The complaint, symptoms and diagnosis rows all have a caption at 8 with width 84 and a box at 92. That makes nine pairs where the box starts exactly where the caption ends.

The diastolic box is the exception. Its caption is the slash at 382 with width 10, which ends at 392, while the box stands at 394. Forcing it into the same form would either shift it by 2 pixels or require a gap parameter that the other nine pairs would pass as zero. I leave that pair as two explicit calls. The unit captions for temperature, heart rate and blood pressure also stay as they are, because they follow a box and name none.

So I add a file-local LabelledBox that takes the caption, the object name, x, y and the two widths, and computes the box's x itself. It creates the caption first and the box second, as the present code does. That order matters because Qt derives the default tab order from the order in which child widgets are created. The constructor calls also keep their sequence, so the focus should move through the boxes as it does today.

A table of captions, names and coordinates walked by a loop is the other obvious form. It would need pointers to the EditBox members, and it would have to cope with the unit captions between the boxes and with the diastolic exception. One call per box with a direct assignment to its member is easier to read and easier to search. Putting the helper into the shared layout header is also possible, but this window alone does not justify a wider interface, so it stays in the anonymous namespace.

The second repeated fact is the column number 8. SetGridColumns receives it as the last heading to centre, and the last SetAlignment call uses it as the right edge of the left-aligned block. In both places it means the second total column, after which only the hidden drug id follows. I name it LastTotalColumn and define it as GridColumns - 2. GridColumns equals PrescriptionCellsPerLine, which is 10, so the value is still 8. The other column numbers in the alignment calls each mark a boundary of their own, and I do not rename them.

In the loop that fills m_lines and the grid, the expression visit.处方(r, c) is written out twice, once for the line and once for the grid cell. The two must always agree, because the copy takes the lines as read and the user sees the grid. Reading the cell into one local text makes that agreement plain, and it also saves a second bounds check and string copy per cell. The offset between line cell c and grid column c - 1 stays where it is.

The copy handler mixes two concerns. It decides whether lines go to the reception, and in the middle of that it converts the stored row count into a number of lines, with a truncation, a clamp and two comments that explain them. I move the conversion into StoredLineCount, which takes the stored text and the number of lines held. The handler then reads as its outcome: if the reception had no lines, take that many from the front of m_lines.

The arithmetic itself does not change. A stored "7" gives 7 - 2 = 5 under the present lines and under the new ones, so the first five lines are copied. A stored "40" gives 38, which is cut to 14 when fourteen lines are held. A stored "1" gives -1 and therefore none. If no visit was found, m_lines is empty, the upper bound is 0 and the result is an empty list, as before. The clamp still works on the double before the conversion to int, so I keep the comment that gives the reason for it.

The condition for withLines compares m_receptionPrescriptionRows with PrescriptionHeadingRows + 1 using a strict less-than. For integers that is the same as at most PrescriptionHeadingRows, and the comment above it already says "no more than its heading rows". I write it in that form. With two heading rows, a count of 2 still copies the lines and a count of 3 still does not.

Nothing changes for the opener. The constructor's parameters, the signal, the contents of PastVisitCopy and the closing of the window when lines are handed over stay as they are. The object names of the boxes are passed through unchanged, which matters because tests and screen readers probably find the controls by them. The new names are all local to this file, so the header needs no change.

A test should pin down what could slip in a rearrangement like this. For the layout, it is enough to check the geometry of one box per row and of the diastolic box, which must still start at 394. For the copy, stored row counts of "7", "1" and "40" with a reception row count of 2 should give five, zero and fourteen lines, and a reception row count of 3 should give withLines false and no lines. Comparing a copied line with the grid cells of its row covers the shared read.

@@ -24,7 +24,28 @@
 // Ties the grid's width to the cells of a prescription line: cell c of a line is grid column c -
 // 1. The column table in SetupPrescriptionGridHeader has to keep the same order.
 constexpr int GridColumns = PrescriptionCellsPerLine;
+// The second of the two total columns. Only the drug id, which is always hidden, comes after it.
+constexpr int LastTotalColumn = GridColumns - 2;
 constexpr int BoxHeight = 24;
+
+// A caption and the box it names, on the line that starts at y. The box begins where the caption's width ends.
+// The caption is created before the box, and the tab order follows the order of these calls.
+EditBox *LabelledBox(QWidget *parent, const QString &caption, const QString &name, int x, int y, int captionWidth,
+                     int boxWidth)
+{
+    LineCaption(parent, caption, x, y, captionWidth);
+    return LineBox(parent, name, x + captionWidth, y, boxWidth, BoxHeight);
+}
+
+// How many of the `held` lines a stored 行数 stands for. It includes two heading rows: 7 gives 5 lines, 1 gives
+// -1 and so none. A count beyond the lines held (a damaged row) gives those lines, no more: 40 gives 38 and is
+// cut to 14 when 14 are held.
+int StoredLineCount(const QString &storedRowCount, qsizetype held)
+{
+    const double lines = std::trunc(Convert::ToNumber(storedRowCount) - PrescriptionHeadingRows);
+    // The bounds are applied to the double, so a huge number never reaches the conversion to int.
+    return int(qBound(0.0, lines, double(held)));
+}
 
 } // namespace
 
@@ -37,31 +58,22 @@
 {
     resize(584, 559);
 
-    LineCaption(this, QStringLiteral("姓名："), 8, 8, 44);
-    m_name = LineBox(this, QStringLiteral("编辑框姓名"), 52, 8, 110, BoxHeight);
-    LineCaption(this, QStringLiteral("门诊号："), 176, 8, 58);
-    m_number = LineBox(this, QStringLiteral("编辑框门诊号"), 234, 8, 90, BoxHeight);
-    LineCaption(this, QStringLiteral("就诊日期："), 338, 8, 70);
-    m_date = LineBox(this, QStringLiteral("编辑框就诊日期"), 408, 8, 110, BoxHeight);
-
-    LineCaption(this, QStringLiteral("体温："), 8, 40, 44);
-    m_temperature = LineBox(this, QStringLiteral("编辑框体温"), 52, 40, 50, BoxHeight);
+    m_name = LabelledBox(this, QStringLiteral("姓名："), QStringLiteral("编辑框姓名"), 8, 8, 44, 110);
+    m_number = LabelledBox(this, QStringLiteral("门诊号："), QStringLiteral("编辑框门诊号"), 176, 8, 58, 90);
+    m_date = LabelledBox(this, QStringLiteral("就诊日期："), QStringLiteral("编辑框就诊日期"), 338, 8, 70, 110);
+
+    m_temperature = LabelledBox(this, QStringLiteral("体温："), QStringLiteral("编辑框体温"), 8, 40, 44, 50);
     LineCaption(this, QStringLiteral("℃"), 104, 40, 20);
-    LineCaption(this, QStringLiteral("心率："), 136, 40, 44);
-    m_heartRate = LineBox(this, QStringLiteral("编辑框心率"), 180, 40, 50, BoxHeight);
+    m_heartRate = LabelledBox(this, QStringLiteral("心率："), QStringLiteral("编辑框心率"), 136, 40, 44, 50);
     LineCaption(this, QStringLiteral("次/分"), 232, 40, 40);
-    LineCaption(this, QStringLiteral("血压："), 284, 40, 44);
-    m_systolic = LineBox(this, QStringLiteral("编辑框收缩压"), 328, 40, 50, BoxHeight);
+    m_systolic = LabelledBox(this, QStringLiteral("血压："), QStringLiteral("编辑框收缩压"), 284, 40, 44, 50);
     LineCaption(this, QStringLiteral("/"), 382, 40, 10);
     m_diastolic = LineBox(this, QStringLiteral("编辑框舒张压"), 394, 40, 50, BoxHeight);
     LineCaption(this, QStringLiteral("mmHg"), 448, 40, 44);
 
-    LineCaption(this, QStringLiteral("主诉："), 8, 72, 84);
-    m_complaint = LineBox(this, QStringLiteral("编辑框主诉"), 92, 72, 484, BoxHeight);
-    LineCaption(this, QStringLiteral("症状及体征："), 8, 104, 84);
-    m_symptoms = LineBox(this, QStringLiteral("编辑框症状及体征"), 92, 104, 484, BoxHeight);
-    LineCaption(this, QStringLiteral("初步诊断："), 8, 136, 84);
-    m_diagnosis = LineBox(this, QStringLiteral("编辑框临床诊断"), 92, 136, 484, BoxHeight);
+    m_complaint = LabelledBox(this, QStringLiteral("主诉："), QStringLiteral("编辑框主诉"), 8, 72, 84, 484);
+    m_symptoms = LabelledBox(this, QStringLiteral("症状及体征："), QStringLiteral("编辑框症状及体征"), 8, 104, 84, 484);
+    m_diagnosis = LabelledBox(this, QStringLiteral("初步诊断："), QStringLiteral("编辑框临床诊断"), 8, 136, 84, 484);
 
     m_fee = new TransparentLabel(QStringLiteral("透明标签12"), QString(), this);
     m_fee->setGeometry(8, 168, 420, 22);
@@ -115,7 +127,7 @@
                                              {"合计价格", leader ? 0 : 60},
                                              {"总计价格", leader ? 60 : 0},
                                              {"药品ID", 0}};
-    SetGridColumns(m_grid, columns, 8);
+    SetGridColumns(m_grid, columns, LastTotalColumn);
     // All fourteen lines in view at once.
     for (int row = 0; row <= MaxPrescriptionLines; ++row)
         m_grid->SetRowHeight(row, 21);
@@ -130,7 +142,7 @@
     // the heading as it is.
     m_grid->SetAlignment(1, 0, MaxPrescriptionLines, 1, Align::Left);
     m_grid->SetAlignment(1, 2, MaxPrescriptionLines, 3, Align::Centre);
-    m_grid->SetAlignment(1, 4, MaxPrescriptionLines, 8, Align::Left);
+    m_grid->SetAlignment(1, 4, MaxPrescriptionLines, LastTotalColumn, Align::Left);
     if (!OpenedByReception())
         return;
 
@@ -169,8 +181,9 @@
         PrescriptionLine &line = m_lines.emplace_back();
         line.lineNo = Convert::ToText(r);
         for (int c = 1; c <= PrescriptionCellsPerLine; ++c) {
-            line.SetCell(c, visit.处方(r, c));
-            m_grid->SetCell(r, c - 1, visit.处方(r, c));
+            const QString text = visit.处方(r, c);
+            line.SetCell(c, text);
+            m_grid->SetCell(r, c - 1, text);
         }
     }
 }
@@ -190,17 +203,10 @@
     copy.diagnosis = m_diagnosis->Text();
     // True when the reception's grid had no more than its heading rows. Otherwise its lines stay
     // and just the vital signs and texts go over.
-    copy.withLines = m_receptionPrescriptionRows < PrescriptionHeadingRows + 1;
-    if (copy.withLines) {
-        // The lines as read, not as the grid shows them. A stored count beyond the lines a visit holds (a damaged
-        // row) copies those lines, no more.
-        const double stored = std::trunc(Convert::ToNumber(m_storedRowCount) - PrescriptionHeadingRows);
-        // The stored count includes two heading rows: 7 gives 5 lines, 1 gives -1 and so none, 40
-        // gives 38 and is cut to 14. The bounds are applied to the double, so a huge number never
-        // reaches the conversion to int.
-        const int count = int(qBound(0.0, stored, double(m_lines.size())));
-        copy.lines = m_lines.mid(0, count);
-    }
+    copy.withLines = m_receptionPrescriptionRows <= PrescriptionHeadingRows;
+    // The lines as read, not as the grid shows them.
+    if (copy.withLines)
+        copy.lines = m_lines.mid(0, StoredLineCount(m_storedRowCount, m_lines.size()));
     // The signal goes out before the window is closed. When the reception kept its own lines, the
     // window stays open.
     emit copyToReception(copy);
